HandleTouch in testPan handles the two-finger pinch and the one-finger drag in a single body with several early returns, and it clears or sets the pinch flag in two separate places. The pinch distance, the widening of screen points to Vec3 and the limit that holds the camera over the picture are each spelled out more than once. This makes the gesture rules hard to follow and easy to change on one side only. Make each gesture readable by itself and state each calculation once. Panning, zooming and the palette button exception must behave exactly as they do today.

HandleTouch currently does two jobs in one body. The two-finger branch measures the pinch, calls ZoomCamera, stores both positions, sets wasZoomingLastFrame to true and returns. Everything after that branch is for other finger counts: it sets wasZoomingLastFrame to false, returns unless exactly one finger is down, and then deals with the drag. A reader has to trace the returns to learn which statements belong to which gesture.

The flag is the most fragile part. Its meaning is simply whether this frame had two fingers, yet it is written in two distant places, once per path. If someone adds another early return to the pinch branch, the flag can keep an old value, and the next pinch then either compares against stale positions or skips a frame. I want one assignment that states the rule directly.

The smaller repetitions have the same character. The pinch computes a subtraction and a length twice, for before and after. Four places turn a Vec2 into a Vec3 by listing x, y and 0, although Vec3 already converts from Vec2 with z at 0. PanCamera writes the same symmetric clamp for x and for y, and each clamp names its picture dimension twice, so a slip between tempwidth and tempheight would be easy to make and hard to spot.

My plan is to give each gesture its own function, trackPinch and trackFinger, and to let HandleTouch only choose between them by finger count. They are file-local functions taking a testPan reference rather than new member functions. The state they need, such as lastZoomPositions and panFingerId, is public in the class, and so are ZoomCamera and PanCamera. New members would mean changing the class declaration for something that no other code needs to call.

The order inside HandleTouch matters. trackPinch reads wasZoomingLastFrame to decide whether there is an earlier distance to compare with, so the flag has to keep the previous frame's value until the gesture has been handled. I therefore assign it last, as fingers == 2, and say so in the comment. On the one-finger path this assignment moves from before the drag handling to after it. That is harmless, because neither the drag code nor PanCamera reads the flag.

For the distance I use the engine's distance function instead of another helper. It takes Vec3 values, and a Vec2 converts to one with z at 0, so the extra term under the square root is zero and the length is the same. Take fingers that were 100 pixels apart and are now 150 apart. The present lines compute before as 100 and after as 150 and pass 50 to ZoomCamera with ZoomSpeedTouch. The new call passes 150 minus 100, which is again 50, and at a speed of 0.1 the size shrinks by 5 before any limit applies. On the first frame of a pinch both forms only store the positions.

In trackFinger I keep the order of the checks. A touch in the Began phase records the position and the finger id. Any other touch goes on only if its phase is Moved and its id equals panFingerId, and only then is the event system asked for the selected node. A selected node tagged ColorButton still stops the drag before PanCamera is reached. Writing the negative condition as an early return flattens the nesting without changing which touches pass.

HandleMouse needs only the shorter conversion: the press frame stores m, and later held frames pass m to PanCamera. I considered one shared routine for mouse and finger drags, since both record a start and then pan. The finger path also checks the id and the selected node, while the mouse path checks neither, so a shared routine would need switches for these differences. Keeping them apart is clearer and avoids quietly giving the mouse a rule it does not have today.

In PanCamera the step becomes the x and y of lastPanPosition minus p, which is the same pair of differences as before. The threshold after it stays as it is, so a step of exactly kPanStepPixels still does not pan. For the limit I add clampToPicture, which takes a coordinate and the picture's size along that axis and clamps to half that size either side of zero. The temporary move vector then has no purpose, because each axis can add its own travel as it is clamped, and z keeps the node's value.

A worked case shows that the clamp is unchanged. Suppose the screen is 1920 pixels wide, PanSpeed is 20, tempwidth is 32 and the camera's x is 15. A drag from x 960 to x 768 gives a step of 192, which is a tenth of the screen, so the travel is 2 units. The present lines build 17 and clamp it between -16 and 16, which gives 16. The new line hands 17 and 32 to clampToPicture and gets 16 as well. With the camera at x 3, both forms give 5.

Some finger counts deserve a second look. With three or more fingers the present code clears the flag and does nothing else. In the new version neither gesture function runs and fingers == 2 is false, so the result is the same. A count of zero behaves likewise, although update probably never sends that case here. When three fingers become two, the flag is false, so the first two-finger frame only records positions, as it does now.

A test should pin down the boundaries between gestures more than the arithmetic. It should check that the first two-finger frame leaves orthographicSize alone and that the second changes it by the difference in distance times ZoomSpeedTouch. It should also check that a pinch interrupted by a one-finger frame starts afresh. A drag with a ColorButton node selected must leave the camera in place, and a long drag must stop at half of tempwidth or tempheight. All of these hold for the present code too, so such a test can be written first and must pass on both sides of the change.

@@ -15,6 +15,40 @@
 #include "game/pixelart/textwritten.h"
 
 namespace gh::game {
+
+namespace {
+
+// Keeps one camera coordinate over the picture, which is centred on the origin and `size` world
+// units long on that axis.
+float clampToPicture(float at, float size) { return std::clamp(at, -size / 2, size / 2); }
+
+// Two fingers down: zooms by how far they have spread or closed since the last frame.
+void trackPinch(testPan& pan, Vec2 first, Vec2 second) {
+  Vec2(&last)[2] = pan.lastZoomPositions;
+  // The first frame of a pinch has no earlier distance to compare, so it only stores the
+  // positions. Later, fingers spreading from 100 to 150 pixels apart shrink the size by 50 * 0.1
+  // = 5.
+  if (pan.wasZoomingLastFrame)
+    pan.ZoomCamera(distance(first, second) - distance(last[0], last[1]), testPan::ZoomSpeedTouch);
+  last[0] = first;
+  last[1] = second;
+}
+
+// One finger down: a new touch records where the drag starts, its later movement pans.
+void trackFinger(testPan& pan, const Touch& t) {
+  if (t.phase == TouchPhase::Began) {
+    pan.lastPanPosition = t.position;
+    pan.panFingerId = t.fingerId;
+    return;
+  }
+  if (t.phase != TouchPhase::Moved || t.fingerId != pan.panFingerId) return;
+  Node* sel = pan.world()->service<EventSystem>().selected();
+  // A drag that began on a palette button must not move the picture.
+  if (sel && sel->compareTag("ColorButton")) return;
+  pan.PanCamera(t.position);
+}
+
+}  // namespace
 
 // Moves and zooms the camera from touch or mouse input, then switches the detail view to match.
 // Each update takes one input path, which ends in PanCamera or ZoomCamera, and applyDetail runs
@@ -55,46 +89,23 @@
 
 void testPan::HandleTouch() {
   InputState& in = world()->service<InputState>();
-  if (in.touchCount() == 2) {
-    Vec2 now[2] = {in.touch(0).position, in.touch(1).position};
-    // The first frame of a pinch has no earlier distance to compare, so it only stores the
-    // positions. Later, fingers spreading from 100 to 150 pixels apart shrink the size by 50 * 0.1
-    // = 5.
-    if (wasZoomingLastFrame) {
-      float before = (lastZoomPositions[0] - lastZoomPositions[1]).length();
-      float after = (now[0] - now[1]).length();
-      ZoomCamera(after - before, ZoomSpeedTouch);
-    }
-    lastZoomPositions[0] = now[0];
-    lastZoomPositions[1] = now[1];
-    wasZoomingLastFrame = true;
-    return;
-  }
-  // Any other finger count ends the pinch, so the next one does not compare against stale
-  // positions.
-  wasZoomingLastFrame = false;
-  if (in.touchCount() != 1) return;
-  const Touch& t = in.touch(0);
-  if (t.phase == TouchPhase::Began) {
-    lastPanPosition = {t.position.x, t.position.y, 0};
-    panFingerId = t.fingerId;
-  } else if (t.phase == TouchPhase::Moved && t.fingerId == panFingerId) {
-    Node* sel = world()->service<EventSystem>().selected();
-    // A drag that began on a palette button must not move the picture.
-    if (sel && sel->compareTag("ColorButton")) return;
-    PanCamera({t.position.x, t.position.y, 0});
-  }
+  const int fingers = in.touchCount();
+  if (fingers == 2) trackPinch(*this, in.touch(0).position, in.touch(1).position);
+  else if (fingers == 1) trackFinger(*this, in.touch(0));
+  // Set last, because trackPinch reads the previous frame's value. Any finger count but two ends
+  // the pinch, so the next one does not compare against stale positions.
+  wasZoomingLastFrame = fingers == 2;
 }
 
 void testPan::HandleMouse() {
   InputState& in = world()->service<InputState>();
   Vec2 m = in.mousePosition();
-  if (in.mouseButtonDown(0)) lastPanPosition = {m.x, m.y, 0};
-  else if (in.mouseButton(0)) PanCamera({m.x, m.y, 0});
+  if (in.mouseButtonDown(0)) lastPanPosition = m;
+  else if (in.mouseButton(0)) PanCamera(m);
 }
 
 void testPan::PanCamera(Vec3 p) {
-  Vec2 step{lastPanPosition.x - p.x, lastPanPosition.y - p.y};
+  Vec2 step = (lastPanPosition - p).xy();
   // lastPanPosition stays put for short steps, so a slow drag adds up until it passes the
   // threshold.
   if (step.length() <= kPanStepPixels) return;
@@ -102,10 +113,9 @@
   if (screen.x <= 0 || screen.y <= 0) return;
   // The step is old minus new, so the camera moves against the pointer and the picture follows it.
   // A drag of a tenth of the screen moves 2 units at PanSpeed 20.
-  Vec3 move{step.x / screen.x * PanSpeed, step.y / screen.y * PanSpeed, 0};
-  Vec3 at = node()->position() + move;
-  at.x = std::clamp(at.x, -textwritten::tempwidth / 2, textwritten::tempwidth / 2);
-  at.y = std::clamp(at.y, -textwritten::tempheight / 2, textwritten::tempheight / 2);
+  Vec3 at = node()->position();
+  at.x = clampToPicture(at.x + step.x / screen.x * PanSpeed, textwritten::tempwidth);
+  at.y = clampToPicture(at.y + step.y / screen.y * PanSpeed, textwritten::tempheight);
   node()->setPosition(at);
   lastPanPosition = p;
 }
